The test that scans other processes for the password while installs run puts each process's command line and environment into one text. Its only proof that the scan works is a text from the install script's arguments. If environments could not be read, the test would still pass without having checked them. When the password is found, the failure does not say which of the two held it. The test should count command lines and environments separately, require proof that the scanner read each kind, and say in its failure message and its summary which kind is meant.

The scanner loop reads `/proc/<pid>/cmdline` and `/proc/<pid>/environ` of a process, joins them with a NUL byte and searches the joined text twice, once for the control text and once for the needle. The results go into a single `ScanTally`, with one `control` counter, one `needle` counter and one `firstSeenIn` name. After the join, nothing records which of the two files a match came from.

That matters most for the control. It is `"--directory=" + m_source`, and the comment above it says that only the install script's own argument vector holds this text. So `EXPECT_GT(tally.control, 0)` proves that command lines are read while the script runs, but it proves nothing about environments. The two files are not equally easy to read on Linux: `cmdline` is generally open to other processes, while `environ` needs ptrace-style read access to the target. One can therefore work while the other yields nothing.

Take a process whose command line holds `--directory=/tmp/x/src`, where `/tmp/x/src` is the value of `m_source`, and suppose its `environ` cannot be opened. `readAll` probably returns an empty text in that case, because the comment at the top of the scanner says that a process may vanish while it is read and that nothing may throw. The joined text is then the command line, a NUL byte and nothing more. `tally.control` goes up by one, `tally.needle` stays at 0, and both expectations pass although no environment has been looked at.

With separate tallies, the same process adds one to `commandLine.control` and nothing to `environment.control`. If every other environment read fails too, `environment.control` is still 0 at the end and its own `EXPECT_GT` fails, with a message saying that the scanner never read the environment of a run's process. An unreadable environment is then no longer taken for a clean one.

The environment needs a control text of its own, and the fixture already has a suitable one. `ProcessOfThisTestAlive` looks for `"KILN_TEST_DIR=" + m_dir` in every process's `environ` to decide whether anything of the test is still running. The scratch folder belongs to this one test, so the text should identify its runs and nothing else. I move that expression into a small member, `environmentMarker()`, so that the liveness check and the scan rely on the same definition and cannot drift apart.

I consider asking for more, namely that one and the same process shows both control texts, which would tie the environment proof to the install script itself. That would rest on how the program hands its environment on to the script, which is probably by plain inheritance but still has to be checked. Seeing the marker in any process of a run already proves that the scanner has the right to read such environments, and that is the missing fact. The program being tested should also carry the marker for as long as it runs, so twenty runs give the loop plenty of chances to see it.

For the data, I split the counters into a `FileTally` that holds `needle`, `control` and `firstSeenIn`, and I give `ScanTally` one of these for the command line and one for the environment. `scans` stays in `ScanTally`, because a process is still read once per pass, both files together. The alternative is a second set of similarly named fields in the flat struct, but then the search would have to be written twice. With a nested struct, one lambda can serve both files. The tally still consists of plain integers and character arrays, so writing it to the pipe as raw bytes and reading it back by `sizeof tally` remains valid.

The lambda `look` takes the process folder, the file name, the control text and the tally to fill. It keeps the present conditions: the needle is searched for only when it is not empty, and the command name is copied from `comm` only at the first sighting, at most `sizeof found.firstSeenIn - 1` characters, so the zero-initialised array stays terminated. It sits inside the `try` block after `needle` is read, so an exception thrown there is handled as one thrown in the loop body is today.

Searching the two files separately loses no match that the joined text could give. A match across the join would have to contain the NUL byte, and neither the needle nor a control text contains one. One count does change its meaning: a process that shows the password in both places counts once today and will count once in each tally. Since the test demands 0 in both, this cannot turn a failure into a pass.

The failure text becomes more useful as well. Suppose the needle turns up once in 500 reads, in the environment of a process named `php`. Today the message says that the password was readable in 1 of 500 process reads, first in php, and whoever reads it still has to find out whether an argument or a variable carried it. Afterwards it says 1 of 500 environment reads, first in php. Because each tally has its own `firstSeenIn`, a sighting in a command line does not hide the first process that shows the password in its environment.

The `[ scan ]` summary follows the same split and becomes two lines, one for each kind of file, each with the reads, the control sightings and the password sightings. The old wording "with the script's arguments" fits only the command line, so both lines say "with the control text" instead. Anyone who reads the test's output will notice this, but it is informational and no expectation depends on it.

What the test has to pin down is therefore four things: each control is seen at least once, and the needle is seen in neither kind of file. The checks on the twenty finished runs and on the size of the tally stay as they are. On a machine where environments really are unreadable, the test will now fail where it used to pass. I prefer that to a skip, because the test cannot back its own name there, and the message says directly what is missing.

@@ -266,10 +266,13 @@
         return ended.status;
     }
 
+    // The entry of environment() that tells this test's processes from all others.
+    std::string environmentMarker() const { return "KILN_TEST_DIR=" + m_dir; }
+
     // Whether any process still carries this test's scratch directory in its environment.
     bool ProcessOfThisTestAlive() const
     {
-        std::string marker = "KILN_TEST_DIR=" + m_dir;
+        const std::string marker = environmentMarker();
         for (int attempt = 0; attempt < 300; ++attempt) {
             bool found = false;
             for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -582,20 +585,28 @@
     EXPECT_TRUE(echoRestored);
 }
 
-// What a scan of every process's command line and environment found.
+// What one kind of file under /proc, read for every process, showed.
+struct FileTally {
+    long needle = 0; // times the needle was seen
+    long control = 0; // times the file's control text was seen
+    char firstSeenIn[64] = {}; // the command name of the first process showing the needle
+};
+
+// What a scan of every process's command line and environment found, each counted apart.
 struct ScanTally {
     long scans = 0; // processes read
-    long needle = 0; // times the needle was seen
-    long control = 0; // times the control text was seen
-    char firstSeenIn[64] = {}; // the command name of the first process showing the needle
+    FileTally commandLine;
+    FileTally environment;
 };
 
 // Reads /proc/*/cmdline and /proc/*/environ of every other process in a loop, in a child
-// of its own, until `stop` reports end of file, then writes its tally to `report`. The
+// of its own, until `stop` reports end of file, then writes its tally to `report`. Each
+// kind of file has a control text that the test's own runs show in it: without a sighting
+// of that, a file that cannot be read would pass for one without the needle. The
 // needle comes from a file, so the scanner holds it only in memory. The scanner keeps
 // this test's rights: as root it reads more than another user could, never less.
-[[noreturn]] void ScanProcessesUntilStopped(
-    const std::string& needleFile, const std::string& control, int stop, int report)
+[[noreturn]] void ScanProcessesUntilStopped(const std::string& needleFile,
+    const std::string& commandLineControl, const std::string& environmentControl, int stop, int report)
 {
     // Plain reads: a process may vanish while it is read, and nothing here may throw,
     // since this is a copy of the test process that must end by itself.
@@ -613,6 +624,13 @@
     ScanTally tally;
     try {
         const std::string needle = readAll(needleFile);
+        auto look = [&](const std::string& dir, const char* file, const std::string& control,
+                        FileTally& found) {
+            const std::string text = readAll(dir + file);
+            found.control += text.find(control) != std::string::npos;
+            if (!needle.empty() && text.find(needle) != std::string::npos && found.needle++ == 0)
+                readAll(dir + "/comm").copy(found.firstSeenIn, sizeof found.firstSeenIn - 1);
+        };
         const std::string self = std::to_string(::getpid());
         for (;;) {
             pollfd p { stop, POLLIN, 0 };
@@ -624,11 +642,9 @@
                 if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self)
                     continue;
                 std::string dir = "/proc/" + name;
-                std::string text = readAll(dir + "/cmdline") + '\0' + readAll(dir + "/environ");
                 ++tally.scans;
-                tally.control += text.find(control) != std::string::npos;
-                if (!needle.empty() && text.find(needle) != std::string::npos && tally.needle++ == 0)
-                    readAll(dir + "/comm").copy(tally.firstSeenIn, sizeof tally.firstSeenIn - 1);
+                look(dir, "/cmdline", commandLineControl, tally.commandLine);
+                look(dir, "/environ", environmentControl, tally.environment);
             }
         }
     } catch (...) {
@@ -645,7 +661,10 @@
     write(m_dir + "/needle", kSecret);
     // Only the install script's own argument vector holds this; seeing it proves the
     // scanner catches the script's processes while they run.
-    const std::string control = "--directory=" + m_source;
+    const std::string commandLineControl = "--directory=" + m_source;
+    // Only processes of the runs below hold this in their environment; seeing it proves the
+    // scanner may read their environments at all.
+    const std::string environmentControl = environmentMarker();
     int stop[2], report[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -654,7 +673,8 @@
     if (scanner == 0) {
         ::close(stop[1]);
         ::close(report[0]);
-        ScanProcessesUntilStopped(m_dir + "/needle", control, stop[0], report[1]);
+        ScanProcessesUntilStopped(
+            m_dir + "/needle", commandLineControl, environmentControl, stop[0], report[1]);
     }
     ::close(stop[0]);
     ::close(report[1]);
@@ -678,11 +698,19 @@
     EXPECT_EQ(reap(scanner), 0);
     ASSERT_EQ(got, ssize_t(sizeof tally));
     EXPECT_EQ(finished, 20);
-    EXPECT_GT(tally.control, 0) << "the scanner never caught the install script running";
-    EXPECT_EQ(tally.needle, 0) << "the password was readable in " << tally.needle << " of " << tally.scans
-                               << " process reads, first in " << tally.firstSeenIn;
-    std::printf("[ scan ] %ld process reads, %ld with the script's arguments, %ld with the password\n",
-        tally.scans, tally.control, tally.needle);
+    EXPECT_GT(tally.commandLine.control, 0) << "the scanner never caught the install script running";
+    EXPECT_GT(tally.environment.control, 0) << "the scanner never read the environment of a run's process";
+    const std::pair<const char*, const FileTally*> places[] = {
+        { "command line", &tally.commandLine },
+        { "environment", &tally.environment },
+    };
+    for (const auto& [place, found] : places) {
+        EXPECT_EQ(found->needle, 0) << "the password was readable in " << found->needle << " of "
+                                    << tally.scans << " " << place << " reads, first in "
+                                    << found->firstSeenIn;
+        std::printf("[ scan ] %s: %ld process reads, %ld with the control text, %ld with the password\n",
+            place, tally.scans, found->control, found->needle);
+    }
 }
 
 } // namespace
